The verdict table for received storage requests varies only the authorization, client id, date, path and window. The method, message token and secret key are the same in each row, so a verdict that ignores one of them could go unnoticed. A missing date or token, a missing client id, a date ahead of the clock and windows close to the request's age are not tried either. Please cover these cases, and have a second valid request with another method and path. Keep every existing case with its present verdict, and make clear what each altered request has different.

The verdict table feeds verify() through six columns: authorization, clientId, date, path, window and verdict. The test function then assembles the Request itself and writes "PUT" and Token straight into the braces, and it passes "s3cr3t-key" as the secret. Three inputs that decide the outcome are therefore fixed for the whole table, and no row can say anything about them.

That leaves real room for error. Suppose verify() built its text with a fixed "PUT" instead of request.method. Every present row would still give the expected verdict, because every present request is a PUT. The table of known vectors would not help, since it calls stringToSign() and sign() directly and never goes through verify().

The header is precise about cases that the table leaves out. NoDate covers a missing Date or a missing message token as well as a Date that cannot be read, but only the unreadable one has a row. WrongClient is for a client id that differs from the one handed out, and the only example is "client-124". OutsideWindow is for a Date too far from the service's clock, and the only example lies in the past.

The simplest extension would be three more columns for method, token and secret. I decide against it for the first two. Each row already repeats at least two of Client, Date and the bucket path, so two more repeated values would make it harder still to see what a row is about. A row called "other path" should show a different path and little else.

So I make the whole Request the column. One valid request is written out once, and a small lambda called with copies it, replaces one field and returns the copy. All fields of Request are QByteArray, so a pointer to member is enough to choose the field. The copy matters: no alteration can leak from one row into the next, which could happen if I kept a single variable and reset it by hand.

A Request in a test column has to be known to the meta-type system, so Q_DECLARE_METATYPE is needed for it at global scope, before the test class. The comment about the braces being filled by position moves with the initialisation, because that is where the order of the fields now matters. The verdict function only fetches the request and hands it to verify().

The secret stays outside Request because verify() takes it as a separate argument, so it gets its own column. The value "s3cr3t-key" is now written in the two known-vector rows and in the verdict function, and these must agree for the signatures to carry over. I give it one name beside Date, Token and Client. The known-vector rows keep the same key, message and expected signature.

The method now gets two kinds of evidence. The valid request with its method changed to GET must be a Mismatch, since the signature was made for PUT. With the present lines that request cannot even be expressed. In the other direction, the signature of the webdav GET vector serves a complete GET request for "webdav/b/Video/Sec/a.mp4", which must be Valid. A verify() with a fixed "PUT" would fail both rows.

That GET authorization needs the same scheme as the first one, so I take everything up to and including the blank from the good value instead of repeating it. The existing row with two blanks can be derived the same way: replacing the single blank with two yields exactly the bytes that are spelled out today, because Base64 contains no blanks. It still expects Mismatch. Sending the GET signature with the PUT request is a further Mismatch, this time with a well-formed signature that belongs elsewhere.

For the message token there are two cases with different verdicts. A token whose last digit differs changes the signed text and must give Mismatch. An empty token must give NoDate, as the header says. If verify() skipped that check, the empty token would probably end as a Mismatch, and today nothing in the table would show it. The empty Date gets the same treatment, and an empty client id must be WrongClient.

The time check deserves both directions. The clock in the test is 14:05:00, so the existing stale date of 13:03:09 is 3711 seconds old. I add 15:03:09, which is 3489 seconds ahead. With a window of 900 the header's "too far from the service's clock" makes both OutsideWindow. A check that looked only at age would let the later date through to the signature and answer Mismatch instead.

The window itself is only ever 900 or 0 today, while the valid date is 111 seconds old. Any limit between 111 and 3711 seconds would satisfy the present rows. With the valid request unchanged, a window of 110 must give OutsideWindow and a window of 112 must give Valid. I leave out 111 itself, because the header does not say whether the limit is inclusive, and I do not want a test to settle that by guesswork.

A window of 0 skips the Date check, and the present row shows it with a date that is 110 seconds old. That date would also pass a window of 900, so it proves less than it seems to. The date from 13:03:09 is the stronger example: OutsideWindow with 900, but Mismatch with 0, because only the signature is left to reject it. The unaltered request with 0 must stay Valid, which shows that 0 does not mean a window of no length.

The existing rows keep their names, inputs, windows and verdicts, so a failure still reads as it does now. Two comments have to follow the change: the one that lists which fields the later rows alter, and the description at the top, which speaks of a single signature shared between the tables. I leave the order between several simultaneous faults alone, apart from what the stale date already shows, since the header does not promise one.

@@ -2,7 +2,8 @@
  * Checks how storage requests are signed and judged, against results fixed in advance.
  * stringToSign() builds the text, sign() turns it into a Base64 signature, and verify() gives a
  * verdict on a received request. Both tables share one key, date, token and client id, so the
- * signature of the first table serves in the second.
+ * first two signatures of the first table serve in the second. Most rows of the second table alter
+ * one field of a valid request.
  */
 #include "storagesignature.h"
 
@@ -16,7 +17,13 @@
 const QByteArray Date = "Tue, 05 Mar 2024 14:03:09 GMT";
 const QByteArray Token = "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}";
 const QByteArray Client = "client-123";
+
+// The key is not in the signed text, but the literal signatures depend on it just the same.
+const QByteArray Secret = "s3cr3t-key";
 } // namespace
+
+// Lets a whole request be a column of the verdict table.
+Q_DECLARE_METATYPE(Gv::Simulators::StorageSignature::Request)
 
 class TestStorageSignature : public QObject
 {
@@ -32,11 +39,12 @@
         // The rows built with stringToSign() also depend on its separators and order, while the
         // RFC rows hand sign() a plain message. If only the former fail, the cause is more likely
         // in stringToSign() than in the hashing.
-        QTest::newRow("bucket PUT") << QByteArray("s3cr3t-key")
+        QTest::newRow("bucket PUT") << Secret
                                     << StorageSignature::stringToSign("PUT", Date, Token, Client, "api/bucket/mybucket")
                                     << QByteArray("GB+E74g8PEpQX9qu3pjWpl7hBT7bOr7gaA6kbi0QxxE=");
-        QTest::newRow("webdav GET") << QByteArray(
-            "s3cr3t-key") << StorageSignature::stringToSign("GET", Date, Token, Client, "webdav/b/Video/Sec/a.mp4")
+        QTest::newRow("webdav GET") << Secret
+                                    << StorageSignature::stringToSign("GET", Date, Token, Client,
+                                                                      "webdav/b/Video/Sec/a.mp4")
                                     << QByteArray("tI7IhMpw1s/0XGH2pVr3ycupgqb55HcVoAlTZys6Py0=");
         QTest::newRow("empty key") << QByteArray()
                                    << StorageSignature::stringToSign("PUT", Date, Token, Client, "api/bucket/mybucket")
@@ -69,59 +77,84 @@
 
     void verdicts_data()
     {
-        QTest::addColumn<QByteArray>("authorization");
-        QTest::addColumn<QByteArray>("clientId");
-        QTest::addColumn<QByteArray>("date");
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<StorageSignature::Request>("request");
+        QTest::addColumn<QByteArray>("secret");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("verdict");
 
-        // Taken from the bucket PUT row above, so it holds for that verb, date and path only. Each
-        // later row changes the authorization, client id, date or path and names the verdict that
-        // must result.
+        // Taken from the bucket PUT row above, so it holds for that verb, date and path only. Most
+        // later rows alter one field of the request that carries it and name the verdict that must
+        // result.
         const QByteArray good = "QueltoService GB+E74g8PEpQX9qu3pjWpl7hBT7bOr7gaA6kbi0QxxE=";
         using V = StorageSignature::Verdict;
-        QTest::newRow("valid") << good << Client << Date << QByteArray("api/bucket/mybucket") << 900 << int(V::Valid);
-        QTest::newRow("other path") << good << Client << Date << QByteArray("api/bucket/other") << 900
-                                    << int(V::Mismatch);
-        QTest::newRow("leading slash") << good << Client << Date << QByteArray("/api/bucket/mybucket") << 900
+        using Request = StorageSignature::Request;
+        // The braces fill the fields by position, so this order has to follow the declaration of
+        // Request.
+        const Request valid{"PUT", Date, Token, Client, good, "api/bucket/mybucket"};
+        // Returns a copy of the valid request with a single field replaced.
+        const auto with = [&valid](QByteArray Request::*field, const QByteArray &value) {
+            Request request = valid;
+            request.*field = value;
+            return request;
+        };
+        QTest::newRow("valid") << valid << Secret << 900 << int(V::Valid);
+        // The same scheme with the signature of the webdav GET row above: right for that request,
+        // wrong for the PUT.
+        const QByteArray goodGet = good.left(good.indexOf(' ') + 1) + "tI7IhMpw1s/0XGH2pVr3ycupgqb55HcVoAlTZys6Py0=";
+        QTest::newRow("valid GET") << Request{"GET", Date, Token, Client, goodGet, "webdav/b/Video/Sec/a.mp4"}
+                                   << Secret << 900 << int(V::Valid);
+        QTest::newRow("GET signature") << with(&Request::authorization, goodGet) << Secret << 900 << int(V::Mismatch);
+        QTest::newRow("other method") << with(&Request::method, "GET") << Secret << 900 << int(V::Mismatch);
+        QTest::newRow("other token") << with(&Request::messageToken, "{3f2504e0-4f89-11d3-9a0c-0305e82c3302}")
+                                     << Secret << 900 << int(V::Mismatch);
+        QTest::newRow("other path") << with(&Request::path, "api/bucket/other") << Secret << 900 << int(V::Mismatch);
+        QTest::newRow("leading slash") << with(&Request::path, "/api/bucket/mybucket") << Secret << 900
                                        << int(V::Mismatch);
-        QTest::newRow("missing") << QByteArray() << Client << Date << QByteArray("api/bucket/mybucket") << 900
-                                 << int(V::Missing);
+        QTest::newRow("other secret") << valid << QByteArray("other-key") << 900 << int(V::Mismatch);
+        QTest::newRow("missing") << with(&Request::authorization, QByteArray()) << Secret << 900 << int(V::Missing);
         // The scheme is still recognised with a second blank, so the request fails on its
         // signature and not as malformed.
-        QTest::newRow("two blanks") << QByteArray("QueltoService  GB+E74g8PEpQX9qu3pjWpl7hBT7bOr7gaA6kbi0QxxE=")
-                                    << Client << Date << QByteArray("api/bucket/mybucket") << 900 << int(V::Mismatch);
-        QTest::newRow("other scheme") << QByteArray("Bearer abc") << Client << Date << QByteArray("api/bucket/mybucket")
-                                      << 900 << int(V::Malformed);
-        QTest::newRow("other client") << good << QByteArray("client-124") << Date << QByteArray("api/bucket/mybucket")
-                                      << 900 << int(V::WrongClient);
+        QTest::newRow("two blanks") << with(&Request::authorization, QByteArray(good).replace(' ', "  ")) << Secret
+                                    << 900 << int(V::Mismatch);
+        QTest::newRow("other scheme") << with(&Request::authorization, "Bearer abc") << Secret << 900
+                                      << int(V::Malformed);
+        QTest::newRow("other client") << with(&Request::clientId, "client-124") << Secret << 900 << int(V::WrongClient);
+        QTest::newRow("missing client") << with(&Request::clientId, QByteArray()) << Secret << 900
+                                        << int(V::WrongClient);
         // The test's clock stands at 14:05:00, which is 111 seconds after the valid date and 3711
         // after this one; the window is 900. The date is signed too, so OutsideWindow instead of
         // Mismatch shows that the time is judged before the signature.
-        QTest::newRow("stale date") << good << Client << QByteArray("Tue, 05 Mar 2024 13:03:09 GMT")
-                                    << QByteArray("api/bucket/mybucket") << 900 << int(V::OutsideWindow);
-        QTest::newRow("unreadable date") << good << Client << QByteArray("2024-03-05T14:03:09Z")
-                                         << QByteArray("api/bucket/mybucket") << 900 << int(V::NoDate);
+        const Request stale = with(&Request::date, "Tue, 05 Mar 2024 13:03:09 GMT");
+        QTest::newRow("stale date") << stale << Secret << 900 << int(V::OutsideWindow);
+        // 3489 seconds ahead of the clock: the window counts in both directions.
+        QTest::newRow("date ahead") << with(&Request::date, "Tue, 05 Mar 2024 15:03:09 GMT") << Secret << 900
+                                    << int(V::OutsideWindow);
+        // One second to either side of the valid request's age of 111 seconds.
+        QTest::newRow("window too short") << valid << Secret << 110 << int(V::OutsideWindow);
+        QTest::newRow("window long enough") << valid << Secret << 112 << int(V::Valid);
+        QTest::newRow("unreadable date") << with(&Request::date, "2024-03-05T14:03:09Z") << Secret << 900
+                                         << int(V::NoDate);
+        // A missing token shares its verdict with a missing date.
+        QTest::newRow("missing date") << with(&Request::date, QByteArray()) << Secret << 900 << int(V::NoDate);
+        QTest::newRow("missing token") << with(&Request::messageToken, QByteArray()) << Secret << 900
+                                       << int(V::NoDate);
         // A window of 0 turns the time check off: this date gets past it at an age of 110 seconds,
         // then fails because the signature covers another second.
-        QTest::newRow("no window, other date") << good << Client << QByteArray("Tue, 05 Mar 2024 14:03:10 GMT")
-                                               << QByteArray("api/bucket/mybucket") << 0 << int(V::Mismatch);
+        QTest::newRow("no window, other date") << with(&Request::date, "Tue, 05 Mar 2024 14:03:10 GMT") << Secret << 0
+                                               << int(V::Mismatch);
+        // The stale date from above is no longer OutsideWindow; only its signature is wrong.
+        QTest::newRow("no window, stale date") << stale << Secret << 0 << int(V::Mismatch);
+        QTest::newRow("no window, valid") << valid << Secret << 0 << int(V::Valid);
     }
 
     void verdicts()
     {
-        QFETCH(QByteArray, authorization);
-        QFETCH(QByteArray, clientId);
-        QFETCH(QByteArray, date);
-        QFETCH(QByteArray, path);
+        QFETCH(StorageSignature::Request, request);
+        QFETCH(QByteArray, secret);
         QFETCH(int, window);
         QFETCH(int, verdict);
-        // The braces fill the fields by position, so this order has to follow the declaration of
-        // Request.
-        StorageSignature::Request request{"PUT", date, Token, clientId, authorization, path};
         const QDateTime now(QDate(2024, 3, 5), QTime(14, 5, 0), Qt::UTC);
-        QCOMPARE(int(StorageSignature::verify(request, Client, "s3cr3t-key", now, window)), verdict);
+        QCOMPARE(int(StorageSignature::verify(request, Client, secret, now, window)), verdict);
     }
 
     void constantTimeEquals()
